When a check in the TextFormat tests fails, the output often does not say enough to find the cause. Quoted texts are printed raw, so a no-break space looks like a plain space and a line break splits the message. The round-trip and digit-by-digit date checks run under several locales but do not say which one failed. A garbage text wrongly accepted as a date is reported without the date it became. Make the failure output show unusual blanks and control characters visibly, and name the locale and the date read. What is checked stays as strict as today.

The weakness here is in what a failing check tells the reader, not in what it checks. PrintTo for QString writes text.toStdString() between two double quotes and nothing more. That is fine for letters and digits, but these helpers produce and reject texts in which the kind of blank matters. capacityText promises groups separated by a blank, and many locales use a no-break space as their group separator. If that character ever slips in, the expected and the actual text look the same on a terminal even though the comparison fails.

Take "45 000" with a no-break space between 45 and 000. Under the present PrintTo it prints as "45 000", which cannot be told from the text with a plain space. With the new output it prints as "45<U+00a0>000", while the plain version still prints as "45 000". The difference that fails the check is then the first thing one sees.

The parseInteger loop has a related problem. Its message writes the text between square brackets, also raw, and one of its inputs is "12\n". Today the opening bracket and 12 land on one line and the closing bracket on the next, which reads like damaged output. With the new form the message says text: "12<U+000a>" on a single line. Trailing plain spaces stay visible because of the closing quote, so the brackets are no longer needed.

I put the escaping into one function, readable, and let both PrintTo and the hand-written messages use it. Escaping only in PrintTo would leave the streamed messages raw, because they call toStdString themselves and never go through the printer. The rule is deliberately narrow: a plain space is kept, a printable character that is not a space is kept, and everything else becomes its UTF-16 code in four hex digits. Cyrillic letters are printable, so they stay readable. A character outside the basic plane would appear as two codes, which is acceptable for failure output.

The second gap is the locale. expectRoundTrips is a shared helper, so a failure inside it points at the helper's own line, and the only clues are the day and the text. The digit-by-digit test has the same problem in its loop over british, russian and german: the two date checks carry no message at all. Printing the format would not be enough, because Russian and German both use dd.MM.yyyy. The locale name has to be part of the output.

For that I use SCOPED_TRACE with a small localeTrace function that reads QLocale() and shortDateFormat(). LocaleScope sets the default locale, so QLocale() names the locale the helpers are really working under. The alternative is to pass a label into expectRoundTrips from each caller, but a label can drift from the actual locale, and it would touch call sites that need no change. In the digit-by-digit test the trace is created after the LocaleScope, so it reports the locale of that iteration, and it stays in force for the near-miss texts later in the same iteration. For German a failure there carries locale de_DE, short date format "dd.MM.yyyy".

In the same loop, the read-back check calls dateText a second time and discards the text it parses. If parseDate returns the wrong day, the output shows two dates but not the string that caused the mistake. I keep the text in a local variable, compare it with the locale's own text, parse it, and print it with the second check. dateText is documented as depending only on the date and the default locale, so calling it once per day checks the same thing as before.

The garbage check has a different gap. It asserts that isValid() is false and prints only the input, so an accepted text tells us nothing about how it was understood. If "12/31/1999" were accepted, today's message would be just that text. The new message says "12/31/1999" read as 1999-12-31, which suggests that month and day were swapped. The null text and the blank text also become visible, as "" and "   ", where today they print as nothing one can see.

The escaping is now logic in its own right, so it deserves a check of its own. I pin five cases: a plain space, a no-break space, a line break, a text of plain spaces only, and the null QString. The check calls readable directly instead of going through GoogleTest's printer. Other test sources linked into the same binary probably define their own PrintTo for QString, and in that case the linker may pick either instantiation. Whether that happens in this build still has to be checked.

No expectation changes. The same comparisons run on the same inputs, and a passing run prints nothing extra, because traces and streamed messages only appear with a failure. The cost is one short string per locale iteration and per call of expectRoundTrips, which is negligible. The messages are still built from the standard library, Qt and GoogleTest, and I include string explicitly because the new functions return std::string.

@@ -13,11 +13,27 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+
+// A text in double quotes for failure output. The plain space stays; any other blank and every
+// unprintable character is written as its code, so that a no-break space cannot pass for a plain
+// one and a line break does not split the message.
+static std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Readable failure output.
 static void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << readable(text);
 }
 
 // An invalid date prints as the words "invalid date" instead of an empty ISO string.
@@ -49,9 +65,18 @@
     return {};
 }
 
+// The locale in force and its short date format, as a trace for checks that run under several
+// locales. Russian and German share dd.MM.yyyy, so the format alone does not tell them apart.
+std::string localeTrace()
+{
+    return "locale " + QLocale().name().toStdString() + ", short date format " + readable(shortDateFormat());
+}
+
 // Every date written with dateText reads back as the same day, whatever century.
 void expectRoundTrips()
 {
+    // A failure below points at this helper; the trace tells which caller's locale it was.
+    SCOPED_TRACE(localeTrace());
     // The days span 1901 to 2031 and include a leap day, so a two-digit year read back into the
     // wrong century, or a dropped 29 February, shows up here.
     const QDate days[] = {QDate(1999, 12, 31), QDate(2031, 1, 2), QDate(1968, 7, 14),
@@ -61,11 +86,22 @@
         // LocaleScope applies.
         const QString text = dateText(day);
         EXPECT_FALSE(text.isEmpty()) << day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(parseDate(text), day) << text.toStdString();
+        EXPECT_EQ(parseDate(text), day) << readable(text);
     }
 }
 
 } // namespace
+
+// The failure output itself: texts that differ only in the kind of blank must not look alike, and
+// a control character must not break the line.
+TEST(TextFormatOutput, UnusualCharactersAreVisible)
+{
+    EXPECT_EQ(readable(QStringLiteral("45 000")), "\"45 000\"");
+    EXPECT_EQ(readable(QStringLiteral("45\u00A0000")), "\"45<U+00a0>000\"");
+    EXPECT_EQ(readable(QStringLiteral("12\n")), "\"12<U+000a>\"");
+    EXPECT_EQ(readable(QStringLiteral("   ")), "\"   \"");
+    EXPECT_EQ(readable(QString()), "\"\"");
+}
 
 // There is no LocaleScope here, so these expectations hold only when the process default locale
 // gives dd/MM/yyyy.
@@ -108,12 +144,15 @@
 {
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), russian, german}) {
         LocaleScope scope(locale);
+        // Names the locale in every failure of this iteration, the near-misses included.
+        SCOPED_TRACE(localeTrace());
         const QString format = shortDateFormat();
         // Steps of 97 days from 1901 to 2099 give roughly 750 dates per locale, across many days
         // and months.
         for (QDate day(1901, 1, 1); day.year() < 2100; day = day.addDays(97)) {
-            EXPECT_EQ(dateText(day), locale.toString(day, format));
-            EXPECT_EQ(parseDate(dateText(day)), day);
+            const QString text = dateText(day);
+            EXPECT_EQ(text, locale.toString(day, format));
+            EXPECT_EQ(parseDate(text), day) << readable(text);
         }
         const QString nearly[] = {
             QStringLiteral("7/3/2031"),   QStringLiteral("07/3/2031"),  QStringLiteral("07.03.31"),
@@ -163,8 +202,11 @@
                              QStringLiteral("12/31/1999"),
                              QStringLiteral("2020-13-01"),
                              QStringLiteral("01/01")};
-    for (const QString& text : texts)
-        EXPECT_FALSE(parseDate(text).isValid()) << text.toStdString();
+    for (const QString& text : texts) {
+        // The day an accepted text was taken for hints at the format that let it through.
+        const QDate date = parseDate(text);
+        EXPECT_FALSE(date.isValid()) << readable(text) << " read as " << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(TextFormatNumber, FixedText)
@@ -244,7 +286,7 @@
                            QStringLiteral("0x1F")};
     for (const QString& text : bad) {
         EXPECT_EQ(errorOf([&] { parseInteger(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text))
-            << "text: [" << text.toStdString() << "]";
+            << "text: " << readable(text);
     }
     // The empty text, already in the list, is spelled out here with the exact message it produces.
     EXPECT_EQ(errorOf([] { parseInteger(QString()); }), QStringLiteral("'' is not a valid integer value"));
